The timeline tests leave gaps where a scene could go wrong unnoticed. Nothing checks directly where a window starts, although each scene is handed that value. Progress is compared at a few times in a few windows, so a fault in another window would pass. The sine sign and sawtooth helpers are tried at a handful of points, which do not show that they repeat. Please check starts and progress for all 22 windows, the outer edges of the show, and the periodic behaviour of both wave helpers. The program's behaviour must stay as it is.

The timeline interface offers a small group of functions that compute without drawing: TimelineWindow, SceneT, WindowStart, SineSign and Frac. The comment at the top of this file lists window selection, progress and the wave helpers, and it leaves out window starts. That omission is real, because no check compares WindowStart with anything. RenderFrame hands each scene the start of its window, so a wrong start would shift whatever the scene times from it.

The simplest fault I have in mind is an index that is off by one. If WindowStart read timelineBounds[k - 1] instead of timelineBounds[k - 2], WindowStart(2) would return the end of the title window rather than 2000. No present check would name that mistake. SceneT may well share the same lookup, but I would have to check that, and a failure in progress would be an indirect way to learn about a wrong start.

For the expected value I want something that does not depend on the function under test. The table timelineBounds is public and holds the window ends, so the start of window k is the previous entry, or 0 for window 1. Two small helpers, TableStart and TableEnd, state that rule once. With them the new test holds WindowStart(k) against the table for each k from 1 to kTimelineWindows, and also requires TimelineWindow to map that start back to k.

A comparison against the table alone would still pass if the table itself drifted, so I also want two literal values. WindowStart(1) must be 0.0 and WindowStart(kMusicWindow) must be 2000.0. The second one matters beyond arithmetic, because the soundtrack starts with the first frame of that window. The table's first entry gets the same literal check. Moving the title on purpose then means changing these numbers on purpose, which I think is right for a fixed show.

The table check has a blind spot of its own. Its loop compares timelineBounds[k - 1] with timelineBounds[k] starting at k = 1, so it proves that neighbours ascend but says nothing about the first entry against 0. A first bound of 0 or below would satisfy the loop and leave window 1 empty. Requiring timelineBounds[0] to equal 2000.0 closes this, since window 1 then has a real length.

At the far end of the show, the present check uses 123999.999, which is a thousandth of a millisecond before kDemoEndMs. A last window that closed at 123999.9995 would still return 22 for that input. Calling std::nextafter(kDemoEndMs, 0.0) gives the largest double below the end, and the half-open rule puts that value in window 22 as well. I keep the older check and place the tighter one beside it.

Beyond the end, the checks cover kDemoEndMs itself and 1e9, and negative infinity is checked on the other side. Positive infinity is missing. It is not below any bound, so it must match no window and return 0. This is one more line, and it makes the two sides symmetrical.

Progress deserves a sweep rather than a few more hand-picked values. The values beside the new test come from windows 1, 2, 14 and 22, so they cannot reveal a wrong length in, say, window 9. The new test walks each window in eighths and expects SceneT to return exactly i / 8.0f. In window 1 this means 0 ms gives 0.0f, 250 ms gives 0.125f and 1000 ms gives 0.5f. The last double before the end must round to 1.0f, as the existing check already demands of window 22.

Exact float equality in that sweep needs some care. Eighths are representable in float, and forming the sample time in double may introduce an error of about 1e-11 ms near the end of the show. Divided by a window length of at least a millisecond, that error is far smaller than half the gap between neighbouring floats at 0.125 or above. The single rounding to float therefore lands on the eighth itself. A tolerance would be easier to justify, but it would also hide the loss of precision that the neighbouring test is meant to catch.

SineSign is compared at plus and minus half of pi, at pi, and at 4.0. A function that returned 1 up to pi and -1 above it, with the sign of x below zero, would pass those points without being periodic at all. At 2.5 times pi, about 7.854, such a function returns -1, while the sine is 1. The new test takes the crest or trough of seventeen half turns, with n from -8 to 8, and expects 1 for even n and -1 for odd n. These points lie as far as possible from the zeros, so rounding in pi cannot change the answer.

The infinities belong with SineSign too. The sine of an infinity is NaN, and the function is documented to return 0 whenever the sine is neither positive nor negative. Both infinities must therefore give 0. They sit next to the existing checks, because they exercise the same NaN case through a different input.

Frac has a subtler gap. A version that truncated and then added 1 to every negative argument would return 0.75 for -0.25, as the present check wants. It would return 1.0 for -4.0, however, where x minus floor(x) is 0.0. Adding -4.0 and -3.75, whose result is 0.25, exposes this, and a loop over nine whole offsets of 0.625 shows that the sawtooth repeats with period 1. All these inputs are exact in double, so plain equality is safe.

One result of Frac looks wrong at first sight, so I want it recorded. For -1e-20 the floor is -1, and 1 - 1e-20 rounds to 1.0 in double, so Frac returns exactly 1.0 rather than something below it. That follows from the documented formula, and a scene that uses the result as an index would need to know it. I could have the function fold this case to 0, but that would change the program, and the aim here is only to pin down what it already does.

@@ -1,4 +1,4 @@
-// Window selection, progress and the wave helpers, plus whole-program shots.
+// Window selection, window starts, progress and the wave helpers, plus whole-program shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,13 @@
 
 #include "scenes/timeline.h"
 #include "tests/program_run.h"
+
+namespace {
+// Start and end of window k read straight from the table, so that WindowStart and SceneT are held
+// against something other than themselves.
+double TableStart(int k) { return k == 1 ? 0.0 : timelineBounds[k - 2]; }
+double TableEnd(int k) { return timelineBounds[k - 1]; }
+}  // namespace
 
 // Window k covers timelineBounds[k-2] up to but not including timelineBounds[k-1], with window 1
 // starting at 0; the first bound is 2000, so 1999.999 is still window 1.
@@ -25,6 +32,19 @@
         EXPECT_EQ(TimelineWindow(std::nextafter(b, 0.0)), k) << "just below " << b;
     }
     EXPECT_EQ(TimelineWindow(123999.999), 22);
+    // The loop leaves out the end of the last window, which also holds up to the last double.
+    EXPECT_EQ(TimelineWindow(std::nextafter(kDemoEndMs, 0.0)), kTimelineWindows);
+}
+
+TEST(Timeline, EveryWindowStartsWhereTheTableSays) {
+    EXPECT_EQ(WindowStart(1), 0.0);
+    // The soundtrack starts with the first frame of this window.
+    EXPECT_EQ(WindowStart(kMusicWindow), 2000.0);
+    for (int k = 1; k <= kTimelineWindows; ++k) {
+        EXPECT_EQ(WindowStart(k), TableStart(k)) << "window " << k;
+        // A start belongs to its own window, not to the one before.
+        EXPECT_EQ(TimelineWindow(WindowStart(k)), k) << "window " << k;
+    }
 }
 
 TEST(Timeline, OutsideTheShowNothingMatches) {
@@ -32,6 +52,7 @@
     // so matches none, while -0.0 compares equal to 0 and lands in window 1.
     EXPECT_EQ(TimelineWindow(kDemoEndMs), 0);
     EXPECT_EQ(TimelineWindow(1e9), 0);
+    EXPECT_EQ(TimelineWindow(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(TimelineWindow(-0.001), 0);
     EXPECT_EQ(TimelineWindow(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(TimelineWindow(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -40,6 +61,8 @@
 
 TEST(Timeline, BoundsAscendAndEndTheShow) {
     for (int k = 1; k < kTimelineWindows; ++k) EXPECT_LT(timelineBounds[k - 1], timelineBounds[k]);
+    // The loop compares neighbours only; this keeps window 1, which starts at 0, from being empty.
+    EXPECT_EQ(timelineBounds[0], 2000.0);
     EXPECT_EQ(timelineBounds[kTimelineWindows - 1], kDemoEndMs);
 }
 
@@ -55,6 +78,20 @@
     EXPECT_EQ(SceneT(1, 1000.0), 0.5f);
 }
 
+TEST(Timeline, ProgressRunsFromZeroToOneInEveryWindow) {
+    for (int k = 1; k <= kTimelineWindows; ++k) {
+        double start = TableStart(k);
+        double length = TableEnd(k) - start;
+        // Eighths are exact in float, and the rounding of the sample time in double is far too
+        // small to move the quotient to a neighbouring float.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(SceneT(k, start + length * i / 8), i / 8.0f)
+                << "window " << k << ", eighth " << i;
+        }
+        EXPECT_EQ(SceneT(k, std::nextafter(TableEnd(k), 0.0)), 1.0f) << "end of window " << k;
+    }
+}
+
 // SineSign gives the sign of sin(x); NaN yields 0, the same as a zero.
 TEST(WaveHelpers, SineSignIsZeroOnlyForZeroAndNaN) {
     EXPECT_EQ(SineSign(0.0), 0);
@@ -64,6 +101,17 @@
     EXPECT_EQ(SineSign(-1.5707963267948966), -1);
     EXPECT_EQ(SineSign(3.141592653589793), 1);  // sin(pi) in double is a tiny positive value
     EXPECT_EQ(SineSign(4.0), -1);
+    // The sine of an infinity is NaN.
+    EXPECT_EQ(SineSign(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(SineSign(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(WaveHelpers, SineSignAlternatesEveryHalfTurn) {
+    const double pi = 3.141592653589793;
+    // The middle of each half turn is a crest or a trough, as far from the zeros as possible.
+    for (int n = -8; n <= 8; ++n) {
+        EXPECT_EQ(SineSign((n + 0.5) * pi), n % 2 == 0 ? 1 : -1) << "half turn " << n;
+    }
 }
 
 TEST(WaveHelpers, FracIsASawtoothAlsoBelowZero) {
@@ -72,6 +120,18 @@
     // Frac is x minus floor(x), so -0.25 gives 0.75 rather than -0.25.
     EXPECT_EQ(Frac(-0.25), 0.75);
     EXPECT_EQ(Frac(0.0), 0.0);
+    // A negative whole number is its own floor, so it gives 0 and not 1.
+    EXPECT_EQ(Frac(-4.0), 0.0);
+    EXPECT_EQ(Frac(-3.75), 0.25);
+}
+
+TEST(WaveHelpers, FracRepeatsWithPeriodOne) {
+    for (int n = -4; n <= 4; ++n) EXPECT_EQ(Frac(n + 0.625), 0.625) << "offset " << n;
+}
+
+TEST(WaveHelpers, FracRoundsUpToOneJustBelowZero) {
+    // The floor is -1, and 1 - 1e-20 is not representable: the difference rounds to exactly 1.
+    EXPECT_EQ(Frac(-1e-20), 1.0);
 }
 
 namespace {
